When a test finishes with expected dialogs or menus that never opened, the failure gives just their number, so with several queued you have to work out which one was missed. The failure should also name the outstanding expectations, in the order they were queued.

When expectations remain, `Driver::end()` records `expectations_.size()` followed by a fixed text and then clears the queue. The names passed to `expect_dialog` are still in the queue at that moment, but they are dropped without being reported. If a test queues `UploadDlg` and then a menu, and neither opens, the message is "2 expected dialog(s)/menu(s) never appeared". The reader then has to go back to the test and guess which action failed to open its modal.

The wording I need already exists in `on_modal()`, which builds `wanted` for an unexpected modal: "a menu" for a menu expectation, and "dialog '" plus the name plus "'" for a dialog. I would rather share that wording than write it a second time in `end()`, so that both failures describe an expectation alike. A member function would need a declaration in the header, so a free function beside `describe()` suits better. `Expectation` is private to `Driver`, so a free function cannot spell the type. A small template can deduce it and reach the `Menu` enumerator through its parameter.

With the same two expectations left, `end()` now reports "2 expected dialog(s)/menu(s) never appeared: dialog 'UploadDlg', a menu". I keep the count and the existing text at the start and append the names, so a check that looks for the present message as a substring still matches. The `on_modal()` message does not change: an empty queue still gives "nothing", a menu at the front gives "a menu", and a dialog gives its quoted name.

An empty queue still records no failure in `end()`, and a single leftover is printed without a separator. Expectations queued twice under one name appear twice, which agrees with the count. A test should leave one dialog and one menu queued, call `end()` and pin down both descriptions and their order. A second test could open an unexpected modal while a menu expectation is at the front, to fix the shared wording there.

@@ -46,6 +46,14 @@
     if (!loop.caption.empty())
         d += " [" + loop.caption + "]";
     return d;
+}
+
+// What a queued expectation waits for, as failure messages word it. A template because the
+// Expectation type is private to Driver and cannot be named here.
+template <class Expected>
+std::string describe_expected(const Expected& e)
+{
+    return e.kind == Expected::Menu ? std::string("a menu") : "dialog '" + e.name + "'";
 }
 
 // The key and Shift state that type c on a US keyboard; vk 0 when none.
@@ -137,10 +145,7 @@
     // stays at the front, so end() reports it as well, and the loop is cancelled so the test can
     // go on.
     if (!fits && !fallback) {
-        std::string wanted = expectations_.empty() ? std::string("nothing")
-                             : expectations_.front().kind == Expectation::Menu
-                                 ? std::string("a menu")
-                                 : "dialog '" + expectations_.front().name + "'";
+        std::string wanted = expectations_.empty() ? std::string("nothing") : describe_expected(expectations_.front());
         ADD_FAILURE() << "unexpected " << describe(loop) << " (expected " << wanted << ")";
         if (loop.cancel)
             loop.cancel();
@@ -202,8 +207,13 @@
 
 void Driver::end()
 {
-    if (!expectations_.empty())
-        ADD_FAILURE() << expectations_.size() << " expected dialog(s)/menu(s) never appeared";
+    if (!expectations_.empty()) {
+        // Listed in the order they were queued, so the first is the one the test got stuck at.
+        std::string missing;
+        for (const Expectation& e : expectations_)
+            missing += (missing.empty() ? "" : ", ") + describe_expected(e);
+        ADD_FAILURE() << expectations_.size() << " expected dialog(s)/menu(s) never appeared: " << missing;
+    }
     expectations_.clear();
     filter_ = {};
     fallback_ = {};
